The vector helpers that are declared `constexpr` are only ever called at run time by these tests. If one of them stopped working in a constant expression, every check here would still pass, and only code that depends on compile-time evaluation would break.

We want the build itself to verify, for each vector kind, products, quotients, squared distances, setting x, operations on y, z and w, `WithParts`, negated components, projections, `AllParts` and `AnyPart`. Integer division by zero, the single quarter turns and `ToVec3` need the same guarantee. The existing run-time checks stay as they are.

The helpers in `VectorExtension` fall into two groups. `ScaledBy`, `DividedBy`, `SqrDistanceTo`, the `With` and `Projected` copies, the part walks, the single quarter turns and `ToVec3` are declared `constexpr`. `Abs`, `DistanceTo` and the counted turns are not. The tests make no use of that difference: they call the helpers inside `EXPECT_EQ`, which accepts a value computed at run time. The `constexpr` on the first group is therefore a promise that nothing here checks.

The promise is easy to break by accident. Suppose `DividedBy` lost its `constexpr`. `EXPECT_EQ(VE::DividedBy(Vector2Int{lowest, 6}, Vector2Int{1, -1}), (Vector2Int{lowest, -6}))` would still compile and still pass, because both sides are ordinary run-time values. The same comparison inside a `static_assert` would no longer compile. For correct code, both forms see the same quotient, `lowest` on x and -6 on y, so the expected values do not change. What changes is that the compiler now has to be able to compute them.

I use `static_assert` rather than storing results in `constexpr` variables and passing those to `EXPECT_EQ`. The variables would force constant evaluation as well, but each check would then need a name and two lines. The drawback of `static_assert` is that a wrong value stops the build of this test file instead of failing one named test. I accept that, because the run-time assertions with the same style of inputs remain and still report values in the usual way.

The typed tests build their inputs with `Make`, and `Make` is not `constexpr` at present, so a constant expression cannot call it. Its body is already suitable: it value-initialises a `V`, then writes components through the member pointers in `VectorTraits`, and it takes a `std::array` by value. Adding `constexpr` to its signature is enough, and its callers that run at run time keep the same results. Without that, I would have to spell out literals per kind and lose the benefit of a typed test that covers `Vector2`, `Vector2Int`, `Vector3`, `Vector3Int` and `Vector4` with one body.

The component values need some care, because one list of four has to be right for both float and integer kinds. For the quotient I take (8, -6, 9, 4) divided by (2, 3, -3, 4), which is exactly (4, -2, -3, 1) in either arithmetic. For the product, (1, -2, 3, -4) times (4, 2, -1, 0) gives (4, -4, -3, 0); the last float component is negative zero, which compares equal to 0. The squared distance between those two vectors is 25, 41 or 57 for two, three or four dimensions, so I index a small table by `DimensionOf<V>`.

One form has to stay out. `WithX` with an operation on a `Vector3` comes from the core helper in `vector_core.hpp`, which is not `constexpr`, so a check in the typed body would fail to compile for that kind. I check the value form of `WithX` for every kind, and use the operation form on y, z and w, where the template in `vector_extension.hpp` serves all kinds that have the component. The z, w and plane checks sit behind `if constexpr`, since 2D kinds have no such members.

Integer division benefits most from compile-time evaluation. A division by zero or an overflowing quotient is undefined behaviour, and a constant expression may not contain it. Dividing (-9, 9, 4) by (4, -4, 0) must give (-2, -2, 0), and if the zero divisor ever reached the `/` operator, the compiler would reject the assertion. Because `lowest` is a `const int` with a constant initialiser, it can be used directly in a second assertion for (`lowest`, 6) divided by (1, -1).

For the quarter turns I use (2, 5), whose components differ, so a swapped axis or a wrong sign shows: the results are (5, -2), (-2, -5) and (-5, 2) for 90, 180 and 270 degrees clockwise. `RotatedBy90Counterclockwise` takes a count and is not `constexpr`, so it keeps its run-time check alone. `ToVec3` repeats its existing input, (2, -3), as a compile-time comparison. No new include is needed for any of this.

@@ -25,7 +25,7 @@
 
 /// A vector of kind V from the first components of `c`.
 template <VectorKind V>
-V Make(std::array<ScalarOf<V>, 4> c) {
+constexpr V Make(std::array<ScalarOf<V>, 4> c) {
     // Components are written through the member pointers in VectorTraits. Numbers beyond the
     // dimension are ignored, so one list of four serves every kind.
     V v{};
@@ -161,6 +161,48 @@
     EXPECT_FALSE(VE::AnyPart(Make<V>({-1, -1, -1, -1}), positive));
 }
 
+TYPED_TEST(ComponentWise, UsableInConstantExpressions) {
+    using V = TypeParam;
+    using S = ScalarOf<V>;
+    // These checks are made by the compiler: a helper that stops being constexpr breaks the build
+    // here, although the run-time tests would still pass.
+    constexpr V a = Make<V>({1, -2, 3, -4});
+    constexpr V b = Make<V>({4, 2, -1, 0});
+    constexpr S sqr[] = {0, 0, 25, 41, 57};
+    static_assert(VE::ScaledBy(a, b) == Make<V>({4, -4, -3, 0}));
+    static_assert(VE::DividedBy(Make<V>({8, -6, 9, 4}), Make<V>({2, 3, -3, 4})) == Make<V>({4, -2, -3, 1}));
+    static_assert(VE::SqrDistanceTo(a, b) == sqr[DimensionOf<V>]);
+
+    constexpr auto tenfold = [](S c) { return c * 10; };
+    constexpr auto positive = [](S c) { return c > 0; };
+    // WithX takes a value here, because its operation form for Vector3 is the core helper, which
+    // is not constexpr.
+    static_assert(VE::WithX(a, 9) == Make<V>({9, -2, 3, -4}));
+    static_assert(VE::WithY(a, tenfold) == Make<V>({1, -20, 3, -4}));
+    static_assert(VE::WithParts(a, tenfold) == Make<V>({10, -20, 30, -40}));
+    static_assert(VE::WithInvertedX(a) == Make<V>({-1, -2, 3, -4}));
+    static_assert(VE::WithInvertedY(a) == Make<V>({1, 2, 3, -4}));
+    static_assert(VE::ProjectedToX(a) == Make<V>({1, 0, 0, 0}));
+    static_assert(VE::ProjectedToY(a) == Make<V>({0, -2, 0, 0}));
+    static_assert(VE::AnyPart(a, positive));
+    static_assert(!VE::AllParts(a, positive));
+    if constexpr (DimensionOf<V> >= 3) {
+        static_assert(VE::WithZ(a, tenfold) == Make<V>({1, -2, 30, -4}));
+        static_assert(VE::WithInvertedZ(a) == Make<V>({1, -2, -3, -4}));
+        static_assert(VE::ProjectedToZ(a) == Make<V>({0, 0, 3, 0}));
+    }
+    if constexpr (DimensionOf<V> == 4) {
+        static_assert(VE::WithW(a, tenfold) == Make<V>({1, -2, 3, -40}));
+        static_assert(VE::WithInvertedW(a) == Make<V>({1, -2, 3, 4}));
+        static_assert(VE::ProjectedToW(a) == Make<V>({0, 0, 0, -4}));
+    }
+    if constexpr (DimensionOf<V> == 3) {
+        static_assert(VE::ProjectedToXY(a) == Make<V>({1, -2, 0, 0}));
+        static_assert(VE::ProjectedToXZ(a) == Make<V>({1, 0, 3, 0}));
+        static_assert(VE::ProjectedToYZ(a) == Make<V>({0, -2, 3, 0}));
+    }
+}
+
 TEST(VectorExtension, IntegerDivisionTruncatesAndZeroDivisorGivesZero) {
     // Quotients round toward zero, so -7 / 2 is -3 and not the -4 that rounding down would give.
     EXPECT_EQ(VE::DividedBy(Vector2Int{7, -7}, Vector2Int{2, 2}), (Vector2Int{3, -3}));
@@ -173,6 +215,9 @@
     // shows that the lowest value itself is accepted with another divisor.
     EXPECT_THROW((void)VE::DividedBy(Vector2Int{lowest, 6}, Vector2Int{-1, -1}), std::out_of_range);
     EXPECT_EQ(VE::DividedBy(Vector2Int{lowest, 6}, Vector2Int{1, -1}), (Vector2Int{lowest, -6}));
+    // The same holds in constant expressions, where a real division by zero would not compile.
+    static_assert(VE::DividedBy(Vector3Int{-9, 9, 4}, Vector3Int{4, -4, 0}) == Vector3Int{-2, -2, 0});
+    static_assert(VE::DividedBy(Vector2Int{lowest, 6}, Vector2Int{1, -1}) == Vector2Int{lowest, -6});
 }
 
 TEST(VectorExtension, FloatDivisionFollowsFloatingPoint) {
@@ -382,6 +427,10 @@
     EXPECT_EQ(VE::RotatedBy270Clockwise(Vector2Int{1, 0}), (Vector2Int{0, 1}));
     EXPECT_EQ(VE::RotatedBy180Clockwise(Vector2Int{2, 3}), (Vector2Int{-2, -3}));
     EXPECT_EQ(VE::RotatedBy90Counterclockwise(Vector2Int{1, 0}, 1), (Vector2Int{0, 1}));
+    // The single turns are constexpr, unlike the counted forms.
+    static_assert(VE::RotatedBy90Clockwise(Vector2Int{2, 5}) == Vector2Int{5, -2});
+    static_assert(VE::RotatedBy180Clockwise(Vector2Int{2, 5}) == Vector2Int{-2, -5});
+    static_assert(VE::RotatedBy270Clockwise(Vector2Int{2, 5}) == Vector2Int{-5, 2});
 }
 
 TEST(VectorExtension, CountedQuarterTurnsMatchRepeatedTurns) {
@@ -404,6 +453,7 @@
 
 TEST(VectorExtension, IntegerToThreeDimensions) {
     EXPECT_EQ(VE::ToVec3(Vector2Int{2, -3}), (Vector3{2.0f, -3.0f, 0.0f}));
+    static_assert(VE::ToVec3(Vector2Int{2, -3}) == Vector3{2.0f, -3.0f, 0.0f});
 }
 
 }  // namespace
